A computer side can be left with a substitution request for a change that cannot come. When a field player keeps goal, a keeper is free on the bench and no outfield player is tired, the request goes up with nobody named to go off. The lowest-rated outfield player should be named instead; if there is none either, the keeper's case should raise no request and an injury should still be considered. Also, when the planned player has no available substitute, the request and the plan both stay standing. Both should be withdrawn, so the side stops asking for an impossible change.

The request and the plan belong together: SubstitutionRequest[side] says that the side wants a change, and PlannedOut(side) says who goes off. A request can only be served if the plan names a player and the bench has someone to replace him. The present code breaks this pairing in two places, once when the request is raised and once when the change is attempted.

The first place is the keeper branch of Team_PlanSubstitution. When the player in line-up slot 0 is not a keeper and FreeBenchKeeper finds one on the bench, the branch calls Ask(side, c.tired) and returns. It never checks whether c.tired names anyone. Ask accepts -1, stores it as kNobody and still sets the request to 1, so the side asks for a change without a player to take off.

Team_MakeSubstitution cannot act on such a plan. A planned 255 fails the side check, so planned is false and the body is skipped. The request therefore achieves nothing, although a field player is still in goal and the lowest-rated outfield player is usually known at that moment through c.weak. The early return also means that an injured player is not considered in that situation.

The second place is Team_MakeSubstitution itself. When planned is true and the other conditions hold, it calls Team_PickSubstitute, which returns -1 when no bench player is free. The present code only handles incoming >= 0. With -1 nothing happens, so the request stays at 1 and the plan still names a player who cannot be replaced. The declared contract of this function is that both are dropped in this case, so that the players stop putting the ball out for that change.

For the first problem I want the request to depend on a name being found, not on which branch ran. So I move the decision into a function, ChooseOutgoing, that returns a person or -1, and Team_PlanSubstitution calls Ask only for a result of 0 or more. The smaller alternative is to pass c.weak to Ask when c.tired is -1. That fixes the common case, but it still lets -1 reach Ask when both are missing. With a single guarded call, Ask no longer needs its conversion of -1, and its comment can state that it always receives a person.

Inside ChooseOutgoing, the keeper case comes first, as it does today. It takes c.tired when that is set and c.weak otherwise. If both are -1, it falls through to the remaining tests instead of returning. Of those, only the injury test can then succeed, because the weak and tired tests each require their own candidate to be at least 0. I put the condition on line-up slot 0 and the bench keeper into BenchKeeperNeeded, so that the order of priorities is easy to read.

The other tests must keep their order and their side effects. The weak test draws Rand() only when there is a weak candidate and the period is not 0, and only after the injury test has failed. Written as consecutive returns, the tests short-circuit exactly as the present else-if chain does, so outside the keeper case the random draws and the chosen players do not change. Within the keeper case, a found tired or weak player returns before any draw, and the fall-through has no weak candidate, so it does not draw either.

Take side 0 in period 1 with a field player in slot 0, a free bench keeper, nobody tired and person 3 as the weak candidate. Today Ask receives -1, so the request is 1 and the plan is 255, and the later attempt makes no change. With the new logic, ChooseOutgoing returns 3, so the request is 1 and the plan is 3. If person 9 is the tired candidate in the same situation, both versions plan person 9.

For the second problem I add DropRequest beside Ask. It sets the request to 0 and the plan to kNobody, so the two words that Ask sets are also withdrawn together. Take side 0 with person 7 planned and on the pitch, changes left, no block and a suitable phase, but no free bench player. Today the request stays at 1 and the plan at 7 after the call. With the new branch they become 0 and 255.

I considered having the planner check the bench before it asks, but the planner's job is to say who should go off, while Team_MakeSubstitution is where the pick's answer is already known. I also limit the withdrawal to a failed pick. A blocked side or the substitution pause may only delay a change, so in those cases the request is left as it is. The same holds when no player is planned, and I extend the comment on the 255 case to say so. A successful change still goes through Football_Substitute, which clears the request itself.

There is one effect for callers. At a stoppage, a computer side plans and attempts its change before Match_RunPendingSubstitutions looks at the requests. A request dropped after a failed pick is therefore no longer processed there as if a change were due, which is the intended result. Which bench player comes on remains the decision of Team_PickSubstitute; this work concerns only who is named to go off and whether the request stands.

Tests should pin down the keeper case with a tired player, with only a weak one, and with neither, where the request must stay 0 unless a player is injured. A further test should plan an on-pitch player with no free substitute and check that Team_MakeSubstitution leaves the request at 0 and the plan at 255. A blocked side with a standing request is a useful counterpart: its request and plan must survive the call while the block is cleared. It still has to be checked that no existing test relies on a request without a named player.

@@ -67,12 +67,18 @@
     return p.matchRating == 0 && p.offPitch != 0 && p.startedOnBench != 0;
 }
 
-// `person` -1 asks with nobody planned to go off.
+// `person` is always a person index: a request that names nobody could never be served.
 void Ask(int32_t side, int32_t person)
 {
     SubstitutionRequest[side] = 1;
-    // -1 is stored as 255, nobody.
-    PlannedOut(side) = person < 0 ? kNobody : static_cast<uint8_t>(person);
+    PlannedOut(side) = static_cast<uint8_t>(person);
+}
+
+// Takes back the side's request together with its plan, for a change that cannot come.
+void DropRequest(int32_t side)
+{
+    SubstitutionRequest[side] = 0;
+    PlannedOut(side) = kNobody;
 }
 
 bool FreeBenchKeeper(int32_t side)
@@ -83,6 +89,12 @@
         if (p.positionClass == kKeeperCode && FreeOnBench(p)) return true;
     }
     return false;
+}
+
+// True while a field player keeps goal and a keeper is free on the bench.
+bool BenchKeeperNeeded(int32_t side)
+{
+    return MatchPersons[LineUp[side][0]].positionClass != kKeeperCode && FreeBenchKeeper(side);
 }
 
 // The outfield candidates of the plan, -1 each when there is none.
@@ -119,6 +131,29 @@
     return c;
 }
 
+// The person the side wants to take off, -1 when nobody is to go.
+int32_t ChooseOutgoing(int32_t side, const Candidates& c)
+{
+    // The bench keeper's case comes first: the tired player makes way, else the weak one. With
+    // neither, the tests below still decide.
+    if (BenchKeeperNeeded(side)) {
+        const int32_t makesWay = c.tired >= 0 ? c.tired : c.weak;
+        if (makesWay >= 0) return makesWay;
+    }
+    const int32_t injury = c.injured >= 0 ? kInjuryValue : 0;
+    const bool firstPeriod = Match.period == 0;
+    if (injury > (firstPeriod ? kInjuryBarFirstPeriod : kInjuryBarLater)) return c.injured;
+    // Rand() is drawn only for a weak candidate after the first period.
+    if (c.weak >= 0 && !firstPeriod && Rand() % kWeakRoll == c.weak
+        && Match.substitutionCount[side] < Match.substitutesAllowed - 1) {
+        return c.weak;
+    }
+    if (c.tired >= 0 && MatchPersons[c.tired].resultByteA > kTiredBar && !firstPeriod) {
+        return c.tired;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t Substitution_Suitability(int32_t off, int32_t on)
@@ -133,23 +168,9 @@
     // Cleared first, so every early return leaves nobody planned.
     PlannedOut(side) = kNobody;
     if (!SubstitutionsLeft(side) || Match.substitutionBlocked[side] != 0) return;
-    const Candidates c = RateOutfield(side);
-    const int32_t injury = c.injured >= 0 ? kInjuryValue : 0;
-    const bool firstPeriod = Match.period == 0;
-    // With nobody tired the request stands without a player to take off: the keeper comes on
-    // only for a man the tiredness names.
-    if (MatchPersons[LineUp[side][0]].positionClass != kKeeperCode && FreeBenchKeeper(side)) {
-        Ask(side, c.tired);
-        return;
-    }
-    if (injury > (firstPeriod ? kInjuryBarFirstPeriod : kInjuryBarLater)) {
-        Ask(side, c.injured);
-    } else if (c.weak >= 0 && !firstPeriod && Rand() % kWeakRoll == c.weak
-               && Match.substitutionCount[side] < Match.substitutesAllowed - 1) {
-        Ask(side, c.weak);
-    } else if (c.tired >= 0 && MatchPersons[c.tired].resultByteA > kTiredBar && !firstPeriod) {
-        Ask(side, c.tired);
-    }
+    // The request goes up only with a player to take off.
+    const int32_t out = ChooseOutgoing(side, RateOutfield(side));
+    if (out >= 0) Ask(side, out);
 }
 
 int32_t Team_PickSubstitute(int32_t side, int32_t outgoing)
@@ -179,13 +200,16 @@
 
 void Team_MakeSubstitution(int32_t side)
 {
-    // A planned 255 fails the side check, so no change is made.
+    // A planned 255 fails the side check, so no change is made and the request is left as it is.
     const int32_t out = PlannedOut(side);
     const bool planned = IsPersonOfSide(side, out) && MatchPersons[out].offPitch == 0;
     if (planned && SubstitutionsLeft(side) && Match.substitutionBlocked[side] == 0
         && MatchPhase != PHASE_SUBSTITUTION_PAUSE) {
         const int32_t incoming = Team_PickSubstitute(side, out);
-        if (incoming >= 0) {
+        if (incoming < 0) {
+            // Nobody on the bench can replace him, so the side stops asking for the change.
+            DropRequest(side);
+        } else {
             // The persons are turned into indexes within the side before the swap.
             Football_Substitute(side, incoming % MATCH_PERSONS_PER_SIDE,
                                 out % MATCH_PERSONS_PER_SIDE);
